The PART.PAR tests rest on files whose header total is typed by hand. The case with more slots than the task table even contradicts itself: its partition asks for 3 task slots while its header says 2. Numbers too large for a 16-bit word are also cut silently.

Well-formed test files should carry the total their partitions add up to, and an oversized number should fail the test. We also want coverage of how a file is decoded and its names looked up, of a consistent file too big for the table, of two named partitions side by side, and of programs sharing "*".

The tests build PART.PAR in memory, so each of them is only as good as the bytes part_par produces. Two things about those bytes are left to the author's care today. The caller passes total by hand, and the comment above part_par admits that nobody compares it with the partitions' task counts. In addition, put16 drops the bits above the sixteenth without notice.

The hand-written total already matters in MoreSlotsThanTheTaskTableFailTheStart. Its single partition asks for 3 task slots, MaxCount is 2, and the header total is also 2. The test expects the start to fail, and it probably does so for the intended reason. However, the file is also inconsistent with itself, so a start that only objected to the mismatch between 2 and 3 would satisfy the same EXPECT_FALSE.

I do not want to remove that case. An understated header is a useful input in its own right: a reader that trusted only the header would find that 2 fits a table of 2 and would go on. So the call stays as it is, and its comment should say that the total is understated on purpose. What is missing is the consistent counterpart, where the header says 3 and the table holds 2.

For well-formed files the total should come from the partitions. I add a one-argument part_par that sums the tasks fields and hands the sum to the existing two-argument function. For the first test, with 2 slots for IVR and 1 for "*", the sum is 3, which is exactly the number typed there now. The second test has 1 and 2 slots and also gets 3. Both files therefore keep their bytes, and the checks after them see the same input.

The alternative is to drop the total parameter and always compute it. That would make the understated header impossible to express, and the existing failure case would silently become a different one. Keeping the two-argument form for deliberately false headers costs little, and a total written out at a call then signals that the number is meant to be looked at.

The second weakness is in put16. Take a stack size of 70000, which is 0x11170. The present code writes the bytes 70 11, and these read back as 4464. A test author would then see an unexpected "too big" warning, or none, and would look for the fault in the engine. With an EXPECT_LE against 0xFFFF, the same call writes the same two bytes but fails the test and says why. A value such as 2000 still becomes D0 07 and passes.

I prefer a non-fatal expectation there to an assertion. put16 is called in the middle of building a string, and a fatal failure would only leave put16 itself while part_par went on with a word missing. That would shift everything after it and produce confusing follow-up failures. Writing the cut value and reporting it keeps the layout intact.

The next gap is decoding. The tests I am looking at go through an engine start and then judge by partition numbers and log lines, so a field read from the wrong word would show only indirectly. partition.h declares partition_parse, which takes the bytes and the table size and fills a PartitionImage, and partition_find, which looks a name up in that image. Both can be called directly, without starting an engine, so a wrong field can be reported by name.

The decoding check compares what comes back with the Part list that produced the file: four sizes, the name count, the task slots, the first name's index, the joined names and the total. The file whose first partition lists both IVR and MENU is the valuable one, because there BIG's partition starts at name index 2 while its partition index is 1. A reader that confused the two would pass with one name per partition and fail here.

For lookups I use upper-case names only, because the header documents the image's names as upper case. Whether partition_find itself folds case, or its caller does, is something I would have to check before asserting it. IVR and MENU must give 0, BIG must give 1, and STRAY must give kNoPartition. In the file with "*", OTHER must give 1 while IVR still gives 0.

The consistent oversized file fits the same level. I decode one file with 3 slots and a header of 3 twice: with a table of 8 it must be accepted, and with a table of 2 it must be refused with a non-empty error text. The accepted run matters, since it shows that the table size alone causes the refusal. I leave out a table of exactly 3, because what I have in front of me does not settle how equality is treated.

Two engine-level situations are worth adding. The first has two named partitions with one slot each. menu takes its slot, then asks for another while IVR's slot is still free. The second task must get an ordinary record, numbered 2 because the reserved ones are 0 and 1, and ivr must still find its own slot afterwards. Loading menu first also ensures that the partition number does not merely follow the load order.

The second situation is two programs that both fall under "*". alpha takes the program record, so beta gets warning 720 and an ordinary program record. A task of beta may still use the partition's task slot, which leaves none for alpha, although alpha holds the program record. This pins down that task slots belong to the partition and not to whichever program was loaded first. I give the partition a single task slot, so that the outcome does not depend on how many program records a larger partition would have.

The names are compared inside EXPECT_TRUE with ==, because I do not want to depend on how the test library prints char16_t texts. The byte vector for partition_parse needs std::uint8_t, so cstdint joins the includes. The expectations that exist today stay, and the engine itself is untouched. If one of the new checks fails, the difference lies in the engine or in my reading of partition.h, and it should be resolved there before the check is changed.

@@ -3,6 +3,7 @@
 // are warnings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,16 +24,18 @@
   std::vector<std::string> names;
 };
 
-// Writes the low byte first: 2000 is 0x07D0 and becomes D0 07. Bits above the sixteenth are
-// dropped without notice.
+// Writes the low byte first: 2000 is 0x07D0 and becomes D0 07. A value of more than 16 bits
+// fails the test; its low 16 bits are still written, so that the layout stays whole.
 void put16(std::string& b, unsigned v) {
+  EXPECT_LE(v, 0xFFFFu) << "a word of PART.PAR has 16 bits";
   b += static_cast<char>(v & 0xFF);
   b += static_cast<char>(v >> 8);
 }
 
 // Builds the file in memory: six header words, a 15-byte record for each partition (seven words
 // and a zero byte), one offset word for each name, then the names with their terminators. The
-// caller passes 'total' itself, and it is not checked against the partitions' task counts.
+// 'total' goes into the header as given, so that a test can state a false one; well-formed files
+// come from the form without it.
 std::string part_par(const std::vector<Part>& parts, unsigned total) {
   std::vector<std::string> names;
   for (const Part& p : parts) names.insert(names.end(), p.names.begin(), p.names.end());
@@ -58,6 +61,43 @@
   return b;
 }
 
+unsigned task_total(const std::vector<Part>& parts) {
+  unsigned total = 0;
+  for (const Part& p : parts) total += p.tasks;
+  return total;
+}
+
+// A well-formed file: its header states the task slots its partitions add up to.
+std::string part_par(const std::vector<Part>& parts) { return part_par(parts, task_total(parts)); }
+
+// Decodes a file's bytes for a task table of 'maxTasks' records, without an engine.
+bool decode(const std::string& file, int maxTasks, PartitionImage* image, std::string* error) {
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return partition_parse(bytes, maxTasks, image, error);
+}
+
+// Decodes the file of these partitions and compares each field with what was written.
+void expect_decodes(const std::vector<Part>& parts, PartitionImage* image) {
+  std::string error;
+  ASSERT_TRUE(decode(part_par(parts), 8, image, &error)) << error;
+  EXPECT_EQ(image->totalTasks, static_cast<int>(task_total(parts)));
+  ASSERT_EQ(image->partitions.size(), parts.size());
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    const Partition& got = image->partitions[i];
+    EXPECT_EQ(got.varBytes, parts[i].varBytes);
+    EXPECT_EQ(got.stackBytes, parts[i].stackBytes);
+    EXPECT_EQ(got.descBytes, parts[i].descBytes);
+    EXPECT_EQ(got.codeBytes, parts[i].codeBytes);
+    EXPECT_EQ(got.nameCount, parts[i].names.size());
+    EXPECT_EQ(got.taskSlots, parts[i].tasks);
+    EXPECT_EQ(got.firstName, names.size());
+    for (const std::string& n : parts[i].names) names.push_back(u16(n.c_str()));
+  }
+  EXPECT_TRUE(image->names == names) << "the names in the order of the partitions";
+}
+
 const char* kSmall = "dec var a : 10; enddec program a = 1; endprogram\n";
 
 // An engine in this process with PART.PAR (when given) on its search path.
@@ -107,7 +147,7 @@
 TEST(PartitionSlots, NamedProgramsTakeTheirReservedRecords) {
   // The total of 3 is the 2 task slots for IVR plus 1 for "*". The second partition allows only 8
   // bytes of code, too few for the small program, while its other sizes are ample.
-  Slots s(part_par({{2000, 4000, 100, 4000, 2, {"IVR"}}, {2000, 4000, 100, 8, 1, {"*"}}}, 3));
+  Slots s(part_par({{2000, 4000, 100, 4000, 2, {"IVR"}}, {2000, 4000, 100, 8, 1, {"*"}}}));
   ASSERT_TRUE(s.started);
   EXPECT_EQ(tasks_created(), 3) << "the task slots are made at start";
   LoadedProgram* ivr = s.load("ivr");
@@ -138,7 +178,7 @@
 TEST(PartitionSlots, ShortagesAreWarningsAndOrdinaryRecordsServe) {
   // IVR and MENU share a partition in which ivr takes the only program slot. BIG has room for just
   // 4 bytes of variables, so its two task slots exist but are too small.
-  Slots s(part_par({{2000, 4000, 100, 4000, 1, {"IVR", "MENU"}}, {4, 4000, 100, 4000, 2, {"BIG"}}}, 3));
+  Slots s(part_par({{2000, 4000, 100, 4000, 1, {"IVR", "MENU"}}, {4, 4000, 100, 4000, 2, {"BIG"}}}));
   ASSERT_TRUE(s.started);
   LoadedProgram* ivr = s.load("ivr");
   s.task(ivr);
@@ -169,9 +209,69 @@
   EXPECT_FALSE(s.logged("not in PART.PAR")) << s.log();
 }
 
+TEST(PartitionSlots, TasksStayInTheirOwnPartition) {
+  Slots s(part_par({{2000, 4000, 100, 4000, 1, {"IVR"}}, {2000, 4000, 100, 4000, 1, {"MENU"}}}));
+  ASSERT_TRUE(s.started);
+  EXPECT_EQ(tasks_created(), 2);
+  // Loaded against the order of the file: the name decides, not the order.
+  LoadedProgram* menu = s.load("menu");
+  LoadedProgram* ivr = s.load("ivr");
+  EXPECT_EQ(menu->partition, 1);
+  EXPECT_EQ(ivr->partition, 0);
+  EXPECT_EQ(s.task(menu)->partition, 1);
+  EXPECT_FALSE(s.logged("No task slot")) << s.log();
+  // IVR's slot is still free here, and menu may not have it.
+  TaskContext* extra = s.task(menu);
+  EXPECT_EQ(extra->partition, kNoPartition);
+  EXPECT_EQ(extra->number, 2);
+  EXPECT_TRUE(s.logged("722 No task slot for menu in partition")) << s.log();
+  TaskContext* ivrTask = s.task(ivr);
+  EXPECT_EQ(ivrTask->partition, 0);
+  EXPECT_LT(ivrTask->number, 2);
+  EXPECT_FALSE(s.logged("No task slot for ivr")) << s.log();
+}
+
+TEST(PartitionSlots, ProgramsUnderTheStarShareItsSlots) {
+  Slots s(part_par({{2000, 4000, 100, 4000, 1, {"IVR"}}, {2000, 4000, 100, 4000, 1, {"*"}}}));
+  ASSERT_TRUE(s.started);
+  LoadedProgram* alpha = s.load("alpha");
+  EXPECT_EQ(alpha->partition, 1);
+  LoadedProgram* beta = s.load("beta");
+  EXPECT_EQ(beta->partition, kNoPartition);
+  EXPECT_TRUE(s.logged("720 No free prog slots for beta in partition")) << s.log();
+  // The task slot goes to the first task, whichever program holds the program record.
+  EXPECT_EQ(s.task(beta)->partition, 1);
+  EXPECT_EQ(s.task(alpha)->partition, kNoPartition);
+  EXPECT_TRUE(s.logged("722 No task slot for alpha in partition")) << s.log();
+}
+
+TEST(PartitionSlots, DecodedFilesGiveBackTheirPartitionsAndNames) {
+  // BIG is the third name but stands in the second partition.
+  PartitionImage named;
+  expect_decodes({{2000, 4000, 100, 4000, 1, {"IVR", "MENU"}}, {4, 4000, 100, 4000, 2, {"BIG"}}}, &named);
+  EXPECT_EQ(partition_find(named, u"IVR"), 0);
+  EXPECT_EQ(partition_find(named, u"MENU"), 0);
+  EXPECT_EQ(partition_find(named, u"BIG"), 1);
+  EXPECT_EQ(partition_find(named, u"STRAY"), kNoPartition);
+
+  PartitionImage star;
+  expect_decodes({{2000, 4000, 100, 4000, 2, {"IVR"}}, {2000, 4000, 100, 8, 1, {"*"}}}, &star);
+  EXPECT_EQ(partition_find(star, u"IVR"), 0);
+  EXPECT_EQ(partition_find(star, u"OTHER"), 1);
+}
+
+TEST(PartitionSlots, AConsistentFileIsRefusedOnlyByTooSmallATable) {
+  std::string file = part_par({{2000, 4000, 100, 4000, 3, {"IVR"}}});
+  PartitionImage fits, refused;
+  std::string noError, error;
+  EXPECT_TRUE(decode(file, 8, &fits, &noError)) << noError;
+  EXPECT_FALSE(decode(file, 2, &refused, &error));
+  EXPECT_FALSE(error.empty()) << "the start needs a text to report";
+}
+
 TEST(PartitionSlots, MoreSlotsThanTheTaskTableFailTheStart) {
   // The partition asks for 3 task slots while MaxCount is 2, so the reservation cannot fit and the
-  // start reports failure.
+  // start reports failure. The header understates the total on purpose: its 2 alone would fit.
   Slots s(part_par({{2000, 4000, 100, 4000, 3, {"IVR"}}}, 2), 2);
   EXPECT_FALSE(s.started);
 }
